An output run reads its list of files one name per line. A list written by `find -print0`, with a zero byte after each name, is refused, so a file whose name holds a newline cannot be listed at all.

Let a user set KEL_LIST_ZERO to a non-zero number in the environment to say that zero bytes end the names. Each name, up to the present 149 characters, must then be taken exactly as it stands, with newlines kept and a trailing blank and letter not read as a type letter. Without the variable, lists must be read as they are today.

The list reader has one idea of where a name ends. The loop in `read_list_line` runs until `getc` returns EOF or a newline, and it treats a zero byte as a sign of trouble by setting `zero`. The comment above it explains why: a name that holds a zero byte would end early as a C string, and every name behind it in the line would go unseen. So the code already knows about lists written by `find -print0`, but all it does with them is refuse them.

That refusal is right for a list of lines, yet it leaves a real gap. A newline is a legal character in a file name, and a list of lines has no way to express it. The zero byte is the one separator that cannot occur in a name, which is why `find` offers it. Today a user with such names has no form of list that works, because the safe form is the one that gets refused.

Take a list that holds `a.dat`, a zero byte, `b.dat` and a zero byte. Under the present loop there is no newline, so all twelve bytes are read as one line with `zero` set. The loop in `output_run` then reports that one line, adds 1 to `not_archived` and goes on, so neither file is archived. With KEL_LIST_ZERO=1 the first read stops at the first zero byte and gives `a.dat`, the second gives `b.dat`, and both names go to `archive_file`.

The type letter is the second half of the problem. `take_type_letter` looks for a blank at `length - 3` and, when it finds one, cuts the name there and returns the character behind it. A file that is really called `report b` has a length of 9 as read, newline included, so `line[6]` is the blank, the name becomes `report` and the letter is `b`. In a list made by a person that is the documented convention, but in the output of `find` it silently turns one name into another.

For zero-ended names I therefore skip the letter altogether: `take_type_letter` returns `a` at once and leaves the name alone. `report b` then reaches `archive_file` whole, and `text_default` becomes 1, as it does today for a line without a letter. The cost is that such a list cannot mark single files as binary. I accept that, because any mark placed inside the name would bring the ambiguity back. The `binary_forced` test in `output_run` is untouched, so a run that forces binary still does so for these names.

I considered recognising the form from the bytes, for example by switching when the first zero byte turns up. That fails in exactly the case that matters. If the first name holds a newline, the reader has already handed out its first part as a name before it meets any zero byte, and that part could name another existing file. A damaged list of lines with a stray zero byte would also change its meaning instead of being refused. The user has to say which form the list has.

An option letter would be the other obvious way to say it, but the letters belong to `parse_options`, which is declared in its own header, and the result would need a field in the transfer state. The driver already takes V_SEG_SIZE and MAX_FILES from the environment, so a variable is an established way to adjust a run. I read this one in a small function of its own and not in `apply_start_environment`, because that function is public, takes no argument and returns nothing, while the form of the list matters only to `output_run`. The value goes through `strtol`, so 1 turns the form on, while 0, an empty text or a word such as `yes` leaves lines in force. A user who writes `yes` by mistake gets the present refusal of the zero byte, not a wrong archive.

Inside `read_list_line` the change is only which character ends the loop. I choose it once before the loop and compare `c` with it. In the zero-ended form a zero byte never enters the loop body, so `zero` stays false and that refusal cannot occur. A newline is stored by `line[n++]` like any other character. In a list of lines the ending character is the newline, so the comparison is the one made now.

A second example shows the newline case. For a name made of `x`, a newline and `y`, followed by a zero byte, the present code first hands out `x` as a name and then refuses the rest because of the zero byte. If a file called `x` exists, it would probably be archived although nobody listed it. In the new form the same bytes give a single name of three characters, newline included, with no type letter.

The length limit stays. The body stores characters while `n` is below `kListLine - 1`, which is 149, and a longer entry is still skipped whole and reported by the caller. Raising the limit for zero-ended names is tempting, since `find` can produce long paths, but every function behind `archive_file` would have to be checked for longer names first, so I keep that out of this work. The comment on `kListLine` does need a new wording, because it speaks only of a newline.

Some odd inputs follow from the rule. A last name without its zero byte ends at EOF, as a last line without its newline does. Two zero bytes in a row give an empty name, which is passed on just as an empty line is today. If someone sets the variable but supplies ordinary lines, the whole list is read as one entry: either it is too long and is reported, or it goes to `archive_file` as one name, which probably does not exist and is then counted as not archived.

A test should pin down both forms with the same bytes. With the variable unset or 0, the two-name list must still be refused and counted once, and `report b` followed by a newline must still archive `report` as binary. With the variable set to 1, the two names must both arrive, `report b` and the name with a newline must be kept whole, and entries of 149 and 150 characters must fall on either side of the limit. The test has to unset the variable afterwards, since it belongs to the whole process.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A list line: at most 149 characters and its newline.
+// A list entry: at most 149 characters and the newline or zero byte that
+// ends it.
 constexpr int kListLine = 150;
 constexpr int16_t kLeastMaxFiles = 128;
 constexpr int kMaxExitStatus = 255;
@@ -45,6 +46,23 @@
 
 namespace {
 
+// How the names of a list end: with a newline each, or with a zero byte
+// each, as `find -print0` writes them.
+enum class ListForm { kLines, kZeroEnded };
+
+// The form of this run's list. KEL_LIST_ZERO in the environment, a number
+// like V_SEG_SIZE and MAX_FILES, asks for zero-ended names when it is not
+// 0; without it, or with a text that does not begin with a number, the
+// list holds lines. The form is not guessed from the list itself: a name
+// that holds a newline would be handed out in pieces before the first zero
+// byte is seen, and a damaged list of lines would change its meaning.
+ListForm list_form() {
+  const char *zero = getenv("KEL_LIST_ZERO");
+  if (zero && strtol(zero, nullptr, 10) != 0) return ListForm::kZeroEnded;
+  return ListForm::kLines;
+}
+
+// What one read of the list gave; kZeroByte comes from a list of lines only.
 enum class ListLine { kEnd, kName, kTooLong, kZeroByte };
 
 // Reads one list line into `line`, without its newline; `length` receives
@@ -56,11 +74,16 @@
 // its name would end at the first zero byte, and every name behind it in
 // the line would go unseen. A read that fails ends the list: the part of
 // a line read before it could name another file.
-ListLine read_list_line(char *line, size_t *length) {
+//
+// In a list of zero-ended names the zero byte takes the newline's place:
+// it ends the name and counts in `length`, and a newline is a character of
+// the name like any other. The limit of 149 characters is the same.
+ListLine read_list_line(ListForm form, char *line, size_t *length) {
+  const int end = form == ListForm::kZeroEnded ? '\0' : '\n';
   size_t n = 0;
   bool too_long = false, zero = false;
   int c;
-  while ((c = getc(stdin)) != EOF && c != '\n') {
+  while ((c = getc(stdin)) != EOF && c != end) {
     zero = zero || c == '\0';
     if (n < static_cast<size_t>(kListLine - 1)) {
       line[n++] = static_cast<char>(c);
@@ -79,8 +102,11 @@
 
 // The type letter of a list line: with L its length as read, newline
 // included, a blank at L - 3 puts the letter at L - 2 and ends the name.
-// A line without one has the letter "a".
-char take_type_letter(char *line, size_t length) {
+// A line without one has the letter "a". So has every zero-ended name: it
+// is the file's name to its last character, and a file called "report b"
+// must not be taken for "report".
+char take_type_letter(ListForm form, char *line, size_t length) {
+  if (form == ListForm::kZeroEnded) return 'a';
   if (length <= 3 || line[length - 3] != ' ') return 'a';
   line[length - 3] = '\0';
   return static_cast<char>(tolower(static_cast<unsigned char>(line[length - 2])));
@@ -91,9 +117,10 @@
   TransferState &t = run.transfer;
   KEL_RETURN_IF_FATAL(write_volume_header(run.volume));
   int not_archived = 0;
+  const ListForm form = list_form();
   char line[kListLine];
   size_t length;
-  for (ListLine got; (got = read_list_line(line, &length)) != ListLine::kEnd;) {
+  for (ListLine got; (got = read_list_line(form, line, &length)) != ListLine::kEnd;) {
     if (got == ListLine::kTooLong || got == ListLine::kZeroByte) {
       ShownName shown;
       eprintf(printf_text_of(got == ListLine::kTooLong ? kMsgLineTooLong : kMsgLineZeroByte),
@@ -101,7 +128,7 @@
       ++not_archived;
       continue;
     }
-    char letter = take_type_letter(line, length);
+    char letter = take_type_letter(form, line, length);
     if (!t.binary_forced) t.text_default = letter == 'b' ? 0 : 1;
     int result;
     KEL_RETURN_IF_FATAL(archive_file(run.writer, line, &result));
